The variant file tests say little about refused reads. A short buffer is tried for type code 13 alone, at one length, and nobody checks what the output variant holds afterwards. Unknown type codes are not read at all, and the empty variant is never written.

Please have the tests cover a truncated file form of each kind in the round-trip table, including that the output variant ends up empty. They should also cover a few type codes outside 1 to 14, and the empty variant writing no bytes. Damaged log files depend on these refusals.

The round-trip loop reads each row from a buffer that holds exactly the row's bytes, compares the result, and ends with `AtEnd()`. That proves a complete value is consumed in full, but it says nothing about an incomplete one. The only short read is the one that asks for 16 bytes of type code 13 from a 7-byte buffer, and it checks the result code and the cursor. If the read of a time or a float handled a short buffer badly, these tests would still pass.

The contract is written down in the declaration of `ReadFromFile`. It accepts codes 1 to 14 and gives `kLogFileError` for any other code. It gives `kBufferOverrun` when the value does not fit, and the output variant is then empty. `CTMByteReader` adds that a failed field read does not move the cursor. I want the tests to hold the code to these promises, because configuration blocks come from files that may be cut off or damaged.

For truncation I reuse the existing table instead of writing a second one. The loop already has the bytes and the type code of each row, so a helper called at its end, `ExpectPrefixesRefused`, covers the same kinds, and a row added later is covered too. The alternative is a separate test with its own list of kinds and widths, but that list would repeat the byte layouts and could drift away from the table.

The helper tries every shorter length, not just one byte less than the full form. A six-byte value such as a time could be read as a four-byte part followed by a two-byte part. With only three bytes available the first part already fails, while with four or five bytes the first part could succeed and move the cursor before the second one fails. Lengths 0 to 5 cover both situations, and each must give `kBufferOverrun` with the cursor at 0. The full size is still passed as the size argument, which matters for strings, since their length comes from that argument. For a string of three characters the size is 6, so all prefixes of 0 to 5 bytes are too short for its three units.

The output variant starts as a `uint8` holding 1 in the helper, so the `IsEmpty()` check can only pass if the failed read clears it. A default-constructed variant would be empty from the start and would prove nothing. The existing 16-from-7 case also starts from a `uint8` holding 1. Today it passes whether or not that old value survives the failure, and with the `IsEmpty()` check it fails if the value is left behind.

For unknown type codes I use 0, 15, 0x101 and 0xFFFFFFFF. The first two sit just outside the valid range on either side. The code 0x101 has 1 as its low byte, so an implementation that cut the code to eight bits would take it for a `uint8` and succeed. The buffer holds 16 bytes, as many as the GUID needs, so a lack of bytes is not the reason for the refusal. I check only the result code here, because the declaration promises an empty output for the overrun case and does not say the same for an unknown code.

The empty variant is the writing side of code 0. The declaration says that nothing is written for it and that its file size is 0. Passing `CTMVariant()` through `FileForm` checks both, since `FileForm` already compares `FileSize` with the number of bytes written, and the test then only has to see that the returned bytes are empty.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the refused reads as well. Each check rests on what the declarations promise, so a failure would mean that the implementation departs from its own description.

@@ -2,7 +2,8 @@
  * Pins the behaviour of CTMVariant and VariantToText. The tests cover how each integer getter
  * widens or cuts a stored value according to its kind, which getters give zero or default values
  * for other kinds, and how each kind prints as text. They also check how WriteToFile lays each
- * kind out big-endian and how ReadFromFile restores it. Raw builds variants of kinds that lack a
+ * kind out big-endian and how ReadFromFile restores it, and that a read is refused when the value
+ * does not fit or its type code is unknown. Raw builds variants of kinds that lack a
  * typed constructor by going through SetRawInteger. FileForm checks that FileSize agrees with the
  * bytes actually written, and the read tests pass that same length back as the size argument.
  */
@@ -132,6 +133,21 @@
   value.WriteToFile(writer);
   EXPECT_EQ(buffer.Size(), value.FileSize());
   return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Reads a value from every shorter prefix of its file form, still passing the full size. Each read
+// must fail without moving the cursor and must leave `out` empty, although it held a value before.
+void ExpectPrefixesRefused(const Bytes& bytes, std::uint32_t typeCode) {
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  for (std::uint16_t available = 0; available < size; ++available) {
+    SCOPED_TRACE(available);
+    const CTMByteBuffer buffer(bytes.data(), available);
+    CTMByteReader reader(buffer);
+    CTMVariant out(std::uint8_t{1});
+    EXPECT_EQ(CTMVariant::ReadFromFile(reader, typeCode, size, out), tvk::kBufferOverrun);
+    EXPECT_EQ(reader.Cursor(), 0U);
+    EXPECT_TRUE(out.IsEmpty());
+  }
 }
 
 // Times are clamped to the device range and cut to milliseconds on writing.
@@ -182,6 +198,25 @@
     // A clamped time comes back as its clamp bound, not as the value that was written.
     EXPECT_EQ(back, row.readBack.value_or(row.value));
     EXPECT_TRUE(reader.AtEnd());
+    ExpectPrefixesRefused(row.bytes, row.value.TypeCode());
+  }
+}
+
+// An empty variant has no file form; FileForm also checks that its FileSize is 0.
+TEST(VariantFile, EmptyVariantWritesNothing) {
+  EXPECT_TRUE(FileForm(CTMVariant()).empty());
+}
+
+// Valid codes run from 1 to 14. The low byte of 0x101 is the uint8 code, so that row fails if the
+// code is cut to eight bits. Sixteen bytes are enough for a GUID, so no read here lacks bytes.
+TEST(VariantFile, ReadRefusesUnknownTypeCodes) {
+  const Bytes bytes(16);
+  const CTMByteBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  for (std::uint32_t code : {0U, 15U, 0x101U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(code);
+    CTMByteReader reader(buffer);
+    CTMVariant out;
+    EXPECT_EQ(CTMVariant::ReadFromFile(reader, code, 16, out), tvk::kLogFileError);
   }
 }
 
@@ -194,6 +229,7 @@
     // Asking for 16 bytes from a 7-byte buffer fails before anything is consumed.
     EXPECT_EQ(CTMVariant::ReadFromFile(reader, 13, 16, out), tvk::kBufferOverrun);
     EXPECT_EQ(reader.Cursor(), 0U);
+    EXPECT_TRUE(out.IsEmpty());  // the uint8 it held is gone
   }
   {
     // A string takes size / 2 units, zero units skipped; an odd size leaves the last byte unread.
